The hyphenation tests hand `Hyphenate` a fresh, empty list for each word, so they would still pass if it discarded the offsets already in the list. Its contract says that offsets are appended and count from the start of the word. Please have the tests check this, both in the existing word checks and for several words gathered in one list, because a caller that collects many words would otherwise lose break positions unnoticed.

`Hyphenated` declares an empty `positions`, calls `Hyphenate` once and inserts a hyphen at each offset it finds. That checks where the breaks fall, but nothing about what happens to a list that already has content. The declaration of `Hyphenate` promises that offsets are ascending, relative to the word, counted in code units and appended to `positions`. An implementation that began by clearing the list would satisfy the helper as it stands. The paragraph builder probably gathers the offsets of many words, so this promise deserves a check of its own.

The cheapest broad check is in the helper itself, because each word that passes through it then covers the promise in its own language. I start the list with one earlier offset, 0xFFFF, and require that it is still first after the call. That value is larger than any offset in a short word, so an implementation that sorted the whole list would also move it away from the front. The helper then erases it, and the insertion loop works on the offsets of the word alone. If the value is gone, the helper returns "earlier offset lost", in the same way as it already returns "no dictionary", so the caller's comparison fails with a readable text. The test for an empty list has to come before `front()`, since a word without breaks would leave nothing behind if the list were cleared.

Take "Silbentrennung" in German, with breaks after 3, 6 and 10 code units. If `Hyphenate` cleared its list, the present helper would still receive 3, 6, 10 and return "Sil-ben-tren-nung", so the fault would stay hidden. With the new lines the first element would be 3 instead of 65535, and the helper would return "earlier offset lost". With an appending `Hyphenate` the list is 65535, 3, 6, 10, and the result is "Sil-ben-tren-nung" as before.

One marker does not show how several real words add up, so I also want a test that keeps one list across calls and compares all of it after each word. It starts from an empty list, a situation that the helper no longer covers. "Silbentrennung" gives 3, 6, 10, and "Straßenbahn" must then add 4 and 7, which makes 3, 6, 10, 4, 7. The 4 after the 10 shows that offsets count from the start of their own word and that only each word's share is ascending. The ß also matters here: it is one UTF-16 code unit but two bytes in UTF-8, so a count in bytes would give 8 instead of 7.

Words that give no break belong in the same sequence, because an early return is an easy place to touch the list by mistake. I use a Japanese word, which the German dictionary cannot divide, and an empty word. Repeating "Silbentrennung" at the end pins down that equal offsets from different words are all kept. I considered comparing raw offsets throughout the existing checks instead, but hyphenated text is much easier to read there.

@@ -25,7 +25,8 @@
 {
 
 // Gives the word with a hyphen at each returned offset, or "no dictionary" when Get has none for
-// the tag. Offsets are applied from the last one so that earlier ones stay valid.
+// the tag, or "earlier offset lost" when Hyphenate does not leave alone what the list held before.
+// Offsets are applied from the last one so that earlier ones stay valid.
 std::string Hyphenated(char const * language, std::string_view word)
 {
     Hyphenator const * hyphenator = Hyphenator::Get(language);
@@ -33,8 +34,14 @@
         return "no dictionary";
     }
     std::u16string text = ToUtf16(word);
-    std::vector<std::uint16_t> positions;
+    // Stands for the offset of an earlier word; larger than any in the words here, so sorting would move it.
+    constexpr std::uint16_t Earlier = 0xFFFF;
+    std::vector<std::uint16_t> positions = {Earlier};
     hyphenator->Hyphenate(text, positions);
+    if (positions.empty() || positions.front() != Earlier) {
+        return "earlier offset lost";
+    }
+    positions.erase(positions.begin());
     for (std::size_t i = positions.size(); i-- > 0;) {
         text.insert(positions[i], u"-");
     }
@@ -72,6 +79,30 @@
     }
 }
 
+TEST(HyphenatorTest, OffsetsOfSeveralWordsGatherInOneList)
+{
+    struct Case
+    {
+        char const * m_Word;
+        std::vector<std::uint16_t> m_Offsets;
+    };
+    Hyphenator const * hyphenator = Hyphenator::Get("de");
+    ASSERT_TRUE(hyphenator);
+    std::vector<std::uint16_t> positions;
+    std::vector<std::uint16_t> expected;
+    for (Case const & row : {
+             Case{"Silbentrennung", {3, 6, 10}},
+             Case{"日本語日本語", {}},    // Adds nothing and takes nothing away.
+             Case{"Straßenbahn", {4, 7}}, // From the start of this word, in code units and not in bytes.
+             Case{"", {}},
+             Case{"Silbentrennung", {3, 6, 10}}, // The same offsets once more are kept too.
+         }) {
+        hyphenator->Hyphenate(ToUtf16(row.m_Word), positions);
+        expected.insert(expected.end(), row.m_Offsets.begin(), row.m_Offsets.end());
+        EXPECT_EQ(expected, positions) << row.m_Word;
+    }
+}
+
 TEST(HyphenatorTest, LanguagesWithoutDictionaryAndOddTagsGiveNone)
 {
     for (char const * language : {"", "xx", "zh-Hans", "../etc/passwd", "e", "-"}) {
